`structure_atoms` is meant to return the atoms of the first model of a PDB file, but it relies on the model number alone. When a later MODEL record carries the same number as the first, or a lower one, its atoms are loaded too, so the positions mix several conformations and any region measured from them is wrong. Reading should stop where the second MODEL record begins, whatever its number. Records before the first MODEL record still belong to it, and files with fewer than two MODEL records read as before. If the first model has no atoms, the run should fail even when a later model has some.

The contract of `structure_atoms` is the first model of the file, plus any records that precede the first MODEL record. At present the function takes the number of the first MODEL record from `first_model` and hands it to `make_pdb_store` and `load_pdb` together with `lines.max`, which is the whole line set. The toolkit documents that argument as an upper limit: `load_pdb` loads the models numbered up to `model`. That picks out the first model only when every later model has a higher number.

Ordinary ensembles number their models 1, 2, 3, so the limit usually works. It fails when files are concatenated and each part starts again at MODEL 1, when models are reordered so that the first one has a high number, or when the MODEL lines carry no number at all. In the last case `first_model` gives 0, and the reader probably gives every such model 0 as well. In each of these files the later models pass the limit and their atoms are appended to `out.positions`, without any message.

Take eight lines: MODEL 1, two ATOM records, ENDMDL, then again MODEL 1, two ATOM records, ENDMDL. `first_model` returns 1, `lines.max` is 8, and both models satisfy the limit, so four positions come back where two are wanted. If the first record says MODEL 3 and the second says MODEL 1, the limit is 3 and the result is again four positions. In both files the second MODEL record is at index 4. With 4 as the number of lines to scan, the store and the reader see only the first model, and two positions come back. `out.model` stays 1 in the first file and 3 in the second.

The boundary therefore has to be a position in the file and not a number. I add `first_model_end`, which returns the index of the second MODEL record, or `lines.max` when there are fewer than two. Both toolkit calls already take a `max`, so passing the smaller count needs nothing from the toolkit. They must receive the same value, because `make_pdb_store` sizes the slots exactly for what `load_pdb` is going to fill. The model number still goes to both calls, since the reader needs it to accept the first model's records.

One alternative is to load everything and keep only residues whose `model` equals `out.model`. That handles 3 followed by 1, but it cannot separate two models that are both numbered 1. It would also leave the later models' residues in the view that the selection expression is matched against. Stopping the scan earlier means that the selection and the residue count also work on the first model alone.

The first and the second MODEL record have to be recognised by one rule. The test for leading blanks or tabs followed by "MODEL" currently sits inside the loop of `first_model`, so I move it into `is_model_record` and use it in both functions. The number is still read from the seventh character of the unskipped text, and the checks that turn a short, missing, negative or oversized number into 0 stay as they are.

One result changes in a way that a caller can notice. If the first model is empty and a later one with the same or a lower number has atoms, those atoms are loaded today. Now `store.a` is empty and the run ends with the existing message about no ATOM or HETATM record, which is what the header promises for a file without such a record in that model. ENDMDL gets no new meaning here: atoms between it and the next MODEL record still count as part of the first model, because the boundary is the MODEL record itself.

Tests should pin down the repeated number, the descending number and MODEL lines without a number, each checked for position count, residue count and `model`. A file with atoms ahead of its first MODEL record should keep them, and an ascending ensemble and a file without MODEL records should give what they give now. A case with an empty first model should expect the failure, and a selection on a file with repeated numbers should return atoms of the first model alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a PDB file into the toolkit's line set, chooses the model named by the first MODEL line,
- * and loads that model into a store whose residues hold spans over its atoms. Positions are then
+ * and loads it into a store whose residues hold spans over its atoms. The lines from the second
+ * MODEL line on are not loaded, whatever number that line carries. Positions are then
  * copied out as doubles, residue by residue in reading order: for all count residues, or for those
  * read_res_pattern selects. An unreadable file, a model without atoms, or a selection of no
  * residue goes to run_failed. The store and the molecule view are local, so only the copied
@@ -20,16 +21,20 @@
 
 namespace {
 
-// The number of the first MODEL record (a line whose first word begins with "MODEL", its number read
-// after the sixth column, as the toolkit's reader reads it), or 0 when there is none.
+// Whether a line is a MODEL record: its first word, after any blanks and tabs, begins with "MODEL".
+bool is_model_record(const PDBLINE& line) {
+    const char* text = line.data();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return std::strncmp(text, "MODEL", 5) == 0;
+}
+
+// The number of the first MODEL record (read after the sixth column, as the toolkit's reader reads
+// it), or 0 when there is none.
 int first_model(const PDBLINES& lines) {
     for (int n = 0; n < lines.max; ++n) {
-        const char* text = lines.line[static_cast<std::size_t>(n)].data();
-        // Leading blanks and tabs are skipped only to find "MODEL"; the number is read from the
-        // seventh character of the unskipped text.
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        if (std::strncmp(text, "MODEL", 5) != 0) continue;
+        if (!is_model_record(lines.line[static_cast<std::size_t>(n)])) continue;
+        // The number is read from the seventh character of the text, leading blanks included.
         const char* line = lines.line[static_cast<std::size_t>(n)].data();
         // The first MODEL line ends the search; a text of six characters or fewer gives 0.
         if (std::strlen(line) <= 6) return 0;
@@ -39,6 +44,19 @@
         return end == line + 6 || model < 0 || model > 1000000000 ? 0 : static_cast<int>(model);
     }
     return 0;
+}
+
+// The number of lines that hold the first model and what precedes it: the index of the second MODEL
+// record, or all lines when there are fewer than two. The reader takes every model numbered up to the
+// one it is given, so a later model with the same or a lower number is kept out by this count alone.
+int first_model_end(const PDBLINES& lines) {
+    bool in_model = false;
+    for (int n = 0; n < lines.max; ++n) {
+        if (!is_model_record(lines.line[static_cast<std::size_t>(n)])) continue;
+        if (in_model) return n;
+        in_model = true;
+    }
+    return lines.max;
 }
 
 // The double the coordinate text of a record stands for, from the float the toolkit read it into.
@@ -76,11 +94,13 @@
     StructureAtoms out;
     out.model = first_model(lines);
     PDBSTORE store;
-    PDBMOL mol = make_pdb_store(lines.line, lines.max, out.model, 'w', store);
+    // The store is sized for exactly the lines load_pdb reads, so both get the same count.
+    const int end = first_model_end(lines);
+    PDBMOL mol = make_pdb_store(lines.line, end, out.model, 'w', store);
     // Checked before load_pdb, so an empty model stops here.
     if (store.a.empty()) run_failed("The structure file " + file + " holds no ATOM or HETATM record");
     const int count =
-        load_pdb(lines.line, std::span<PDBMOL>(&mol, 1), 0, 0, lines.max, out.model, 'w', LEVEL);
+        load_pdb(lines.line, std::span<PDBMOL>(&mol, 1), 0, 0, end, out.model, 'w', LEVEL);
 
     out.positions.reserve(store.a.size());
     if (!residues) {
